An object kept in an object stream reads as null when the cross-reference data gives the wrong position for it, even though the stream's own index names that object. The content is still in the file, so a small numbering fault silently loses it. Such an object should be read from where the index places it, and the document's warnings should mention the correction. Correct positions must keep working as before.

CompressedObjectText takes record.FObjStrIndex at face value. It returns nullText when that position is negative, when it is past the end of cache->Items, or when the item there has a different object number. The last check is useful because it avoids returning the wrong object. But it gives up although Items holds pairs of object number and offset, which is enough to find the object without the position. A writer that numbers the items from one, or that reorders a stream without updating the table, therefore loses objects whose bytes are intact.

Take a stream with First 20 whose index names object 11 at offset 0 and object 12 at offset 12. If the record for 12 says position 2, the present test finds that 2 is not below the item count of 2 and gives null. If the record for 11 says position 1, the item there is 12, so that is null as well. With the lookup, object 12 resolves to position 1 and begin is 32, while object 11 resolves to position 0 and begin is 20. An object 13 that the index does not name still gives null, and so does a holder without a usable cache.

I keep the recorded position as the first choice and fall back to the number only when the item there does not match. Searching by number alone would be simpler, but it would change which copy is read when an index lists a number twice and the record correctly points at the second one. In the fallback the first item with the number counts, which is an arbitrary but predictable choice for a damaged index.

The lookup belongs on TPDFObjectStream, since it concerns only Items. A plain scan for each object would do for small streams, but a large stream whose positions are all wrong would be scanned again for every object in it. So I fill a map from number to position at the first wrong position and keep it with the cached index. Files with correct positions never build it. The map has to be mutable because the cache reaches CompressedObjectText as a pointer to const, and emplace keeps the first entry for a repeated number.

FWarnings is meant for recoverable damage, so a corrected position calls Warn with the object, the stream and both positions. The text of a compact object can be requested both when it is parsed and when its source is asked for, so the same warning may appear more than once; I accept that rather than add state to the record. The comment above the function promises null for any mismatch, so it has to change too. Tests should pin down a position that is one too high, one past the end, a negative one, a number missing from the index, and a repeated number with a correct position, which must add no warning.

@@ -16,6 +16,22 @@
   std::string DecodedStream;
   std::vector<std::pair<int64_t, int64_t>> Items;  // object number, offset from First
   int64_t First = 0;
+
+  // The position of object `objNum` in Items, or -1 when the index does not name it. `expected` is
+  // the position the cross-reference data gives; it counts when the item there has the number,
+  // otherwise the first item with the number does.
+  int64_t PositionOf(int64_t objNum, int64_t expected) const {
+    if (expected >= 0 && size_t(expected) < Items.size() && Items[size_t(expected)].first == objNum) return expected;
+    if (FPositions.empty())
+      for (size_t i = 0; i < Items.size(); ++i) FPositions.emplace(Items[i].first, int64_t(i));
+    auto found = FPositions.find(objNum);
+    return found == FPositions.end() ? -1 : found->second;
+  }
+
+ private:
+  // Object number to position, filled at the first wrong position, so that a stream whose
+  // positions are all wrong is not scanned again for each of its objects.
+  mutable std::unordered_map<int64_t, int64_t> FPositions;
 };
 
 }  // namespace
@@ -67,8 +83,9 @@
 
 }  // namespace
 
-// Rebuilds the text of an object kept in an object stream, with an "n g obj" header in front. Any
-// mismatch between record and index yields a null object instead of an error.
+// Rebuilds the text of an object kept in an object stream, with an "n g obj" header in front. A
+// record with the wrong position is looked up by its number in the index, with a warning; an object
+// the index does not name yields a null object instead of an error.
 std::string TPDFDocument::CompressedObjectText(const TPDFIndObj& record) {
   std::string head = std::to_string(record.FObjNum) + " " + std::to_string(record.FGenNum) + " obj\r";
   std::string nullText = head + "null\rendobj";
@@ -77,9 +94,13 @@
   // read.
   if (!holder || holder == &record || holder->FParsing) return nullText;
   const TPDFObjectStream* cache = ObjectStreamOf(holder);
-  int64_t index = record.FObjStrIndex;
-  if (!cache || index < 0 || size_t(index) >= cache->Items.size() || cache->Items[size_t(index)].first != record.FObjNum)
-    return nullText;
+  if (!cache) return nullText;
+  const int64_t index = cache->PositionOf(record.FObjNum, record.FObjStrIndex);
+  if (index < 0) return nullText;
+  if (index != record.FObjStrIndex)
+    Warn("object " + std::to_string(record.FObjNum) + " found at position " + std::to_string(index) +
+         " of object stream " + std::to_string(record.FObjStrNum) + " instead of " +
+         std::to_string(record.FObjStrIndex));
   const int64_t size = int64_t(cache->DecodedStream.size());
   int64_t begin = cache->First + cache->Items[size_t(index)].second;
   // An object ends where the next one in the index begins, and the last runs to the end of the
